A command called through `TestApp::invoke` that the core never answers blocks its test without limit. The test runner's own time limit then ends the process, and the output does not say which command was stuck. A start-up refresh that never comes is little better, because the caller gets a bare `false`.

Both waits should end at the suite's usual hang limit, with a test failure that names what was missing, the same app's other unanswered commands and the latest events its shell recorded. An unanswered command then returns a rejected reply, and a late answer must do no harm.

`TestApp::invoke` creates a local `std::promise<CommandReply>`, passes a callback that captures it by reference to `dispatch_command`, and then sits in `future.get()`. The comment above the dispatch admits that it waits without limit if no reply comes. `dispatch_command` promises exactly one answer per call, so in a healthy program this is fine. The tests exist for the unhealthy program, though, and a lost answer or a deadlock is one of the faults they should be able to show.

When that happens today, nothing in `invoke` ends the wait. The process is eventually killed from outside, and the developer learns only which test was running. The name of the command, the other commands in flight and the last things the core reported are all in the process's memory at that moment, and all of them are lost. Those facts are what someone needs to start on a deadlock, especially one that does not happen again on the next run.

The support header already defines the right limit. `hang_guard()` is how long a test waits for something that must come before it calls it a hang: 60 s, five times that in the sanitizer build, or whatever `TARNWICK_TEST_HANG_GUARD_SECONDS` sets. `wait_for` uses it as its default limit, so `wait_for_start_up_refresh` is already bounded. I want `invoke` to follow the same rule instead of adding a second constant that would have to be tuned separately.

Replacing `get()` with `wait_for` on the future is not enough by itself. The callback refers to a promise on the stack of `invoke`, and that is safe only because `invoke` cannot return before the callback has run. Once `invoke` can give up, an answer arriving a second later would write into a dead stack frame. The promise therefore has to move to shared storage that the callback owns as well. I put it in a `PendingCommand` held by `std::shared_ptr`, so a late answer sets a value that nobody reads, and the storage goes away with its last owner.

That shared object is also the natural place for the facts the report needs. It holds the command's name, the app it was sent to, the time it was sent and an `answered` flag that the callback sets just before it fulfils the promise. A list of `weak_ptr` to these objects, under its own mutex, lets a hung call see its neighbours. This matters because the call that times out is often only the victim: it may be waiting for a lock that an earlier command from another test thread still holds.

I keep that list in the anonymous namespace and not in `TestApp`, because a member would mean changing the class for something only this code uses. The consequence is that two apps in one process share the list, so each entry carries its `App const*` and the report skips the entries of other apps. Weak references mean that the list does not keep a callback's state alive. If an app is destroyed with a command still open, its callback is probably destroyed along with the runtime, and the entry then expires by itself.

The list also must not grow over a long test that polls `get_snapshot` every few milliseconds. `begin_command` removes answered and expired entries before it adds the new one, so the length stays near the number of commands really in flight. A command that timed out stays in the list for as long as its callback exists, and that is deliberate: if the next command hangs too, its report names the earlier one. The callback touches only its own `PendingCommand` and never the list, so a runtime thread does not take the list's mutex.

Next comes the question of how to give up. Throwing from `invoke` would stop the test at once, but an exception that leaves a plain `std::thread` terminates the process, and concurrent calls are where a deadlock is most likely. I prefer `ADD_FAILURE()` together with a returned reply. A default `CommandReply` already has `ok` false, so I only fill `error` with the same sentence that the failure begins with. Callers that check `ok` see a rejection, and the test is marked as failed even if they do not check it. The benchmarks call `invoke` too, and they get the same rejected reply.

Take a test that calls `stop_server` while another thread's `start_server` has been stuck for 74 s, with the default guard and twelve recorded events. Under the present lines `future.get()` never returns and nothing is printed. Under the new lines `invoke` waits 60 s and fails with "no answer to stop_server within 60 s". The next line reads "also unanswered: start_server, for 134 s", followed by "events recorded: 12, the last 10:" and those ten events. The returned reply has `ok` false and the first sentence as its `error`.

`wait_for_start_up_refresh` deserves the same report, since it waits for a `state` event and returns a bare `false` when none comes. Suppose the shell has recorded three `log` events and no `state`. Today the caller's `EXPECT_TRUE` says only that the value was false. With the change, a failure says that no state event came within 60 s and lists the three `log` events with their payloads. The function still returns `false` and still keeps the events in that case, and the successful path still clears them and returns `true`.

The event part of the report needs limits, because a console that prints on every tick can leave thousands of `log` events and a `state` payload can be long. I show the last ten events and cut each payload at 200 bytes, giving its full size after the cut. The program's texts are largely Korean, so a cut at a byte count can split a character. Passing the cut part through `utf8_lossy` turns the broken tail into a replacement character, which keeps the failure text valid UTF-8. I leave the command's arguments out: every successful call would have to dump them in advance, since they are moved into the dispatch.

One combination takes longer than the guard alone. `tunnel_bench.cpp` polls `invoke("get_snapshot")` inside `wait_for`. If the core is fully stuck, the first `invoke` uses up the whole limit, and then `wait_for` makes its final check, which waits once more. That is about two guard periods and two failures, which I accept because it still ends with a report. Indexing into the empty `value` of such a reply gives null, so the comparison with "connected" is simply false.

The real risk is a command that is slow but healthy. Any call that takes longer than the guard now fails where it used to succeed in the end. The header describes the guard as far longer than any wait needs on a loaded machine, so I expect no test to come near it, but the long-running benchmarks still have to be checked. Where a machine really is that slow, or someone is stepping through a command in a debugger, the environment variable raises the limit without touching the code.

A test of this should pin down four things: an ordinary command returns the same reply as before, an unknown name is still answered at once, an unanswered command gives a rejected reply plus one failure naming it, and an answer arriving after that does not crash. The last two need a command that can be held open past a short guard. The guard should be set through the environment before the process starts, because I believe `hang_guard()` works out its value only once. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header can then check the text.

@@ -1,17 +1,20 @@
 /*
  * Shared test helpers: per-test sandboxes, polling bounded by hang_guard, file-tree inspection,
  * standard-error capture, a Shell that records calls, and TestApp, which runs an App on a sandbox
- * and turns its answer-by-callback command dispatch into blocking calls. RecordingShell keeps
- * every recorded list under one mutex, so core threads can record while the test thread reads
- * copies.
+ * and turns its answer-by-callback command dispatch into blocking calls, which hang_guard bounds
+ * too: a command that is never answered fails its test with a report of what the app was doing.
+ * RecordingShell keeps every recorded list under one mutex, so core threads can record while the
+ * test thread reads copies.
  */
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -297,6 +300,81 @@
     return m_restarts;
 }
 
+namespace {
+
+    // One command handed to the core by TestApp::invoke. The command's callback shares it, so an
+    // answer that comes after invoke has given up still finds the promise.
+    struct PendingCommand {
+        App const* app { nullptr };
+        std::string name;
+        std::chrono::steady_clock::time_point since { std::chrono::steady_clock::now() };
+        std::atomic<bool> answered { false };
+        std::promise<CommandReply> promise;
+    };
+
+    // The commands of every app in the process, for the reports only: the entries keep nothing
+    // alive, and callbacks never touch the list.
+    std::mutex pending_mutex;
+    std::vector<std::weak_ptr<PendingCommand>> pending_commands;
+
+    std::shared_ptr<PendingCommand> begin_command(App const& app, std::string const& name)
+    {
+        auto command = std::make_shared<PendingCommand>();
+        command->app = &app;
+        command->name = name;
+        std::lock_guard lk(pending_mutex);
+        // Finished commands are dropped on the way in, so a test that polls does not grow the list.
+        std::erase_if(pending_commands, [](auto const& entry) {
+            auto other = entry.lock();
+            return !other || other->answered;
+        });
+        pending_commands.push_back(command);
+        return command;
+    }
+
+    std::string guard_text()
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(hang_guard()).count()) + " s";
+    }
+
+    std::string shortened(std::string const& text)
+    {
+        constexpr std::size_t limit = 200;
+        if (text.size() <= limit)
+            return text;
+        // The cut may fall inside a character; utf8_lossy keeps the report valid text.
+        return utf8_lossy(std::string_view(text).substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // What the app was doing when a wait was given up: its unanswered commands other than
+    // `reported`, and the newest events of its shell. Each line starts with its own line break.
+    std::string activity_text(App const& app, RecordingShell const& shell, PendingCommand const* reported = nullptr)
+    {
+        std::string out;
+        {
+            std::lock_guard lk(pending_mutex);
+            for (auto const& entry : pending_commands) {
+                auto other = entry.lock();
+                if (!other || other.get() == reported || other->app != &app || other->answered)
+                    continue;
+                auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - other->since);
+                out += "\n  also unanswered: " + other->name + ", for " + std::to_string(waited.count()) + " s";
+            }
+        }
+        constexpr std::size_t shown = 10;
+        auto events = shell.events();
+        auto first = events.size() > shown ? events.size() - shown : 0;
+        out += "\n  events recorded: " + std::to_string(events.size());
+        if (first > 0)
+            out += ", the last " + std::to_string(shown) + ":";
+        for (auto i = first; i < events.size(); ++i)
+            out += "\n    " + events[i].name + " " + shortened(events[i].payload);
+        return out;
+    }
+
+} // namespace
+
 TestApp::TestApp(fs::path data_dir, std::optional<std::string> api_base, Endpoints endpoints, Timings timings,
     HttpClientOptions http)
     : m_shell(std::make_shared<RecordingShell>())
@@ -313,9 +391,12 @@
 
 bool TestApp::wait_for_start_up_refresh()
 {
-    // On timeout the events are kept and false is returned.
-    if (!wait_for([&] { return !m_shell->events_named("state").empty(); }))
+    // On timeout the events are reported and kept, and false is returned.
+    if (!wait_for([&] { return !m_shell->events_named("state").empty(); })) {
+        ADD_FAILURE() << "no state event from the start-up refresh within " << guard_text()
+                      << activity_text(*m_app, *m_shell);
         return false;
+    }
     m_shell->clear_events();
     return true;
 }
@@ -339,12 +420,22 @@
 
 CommandReply TestApp::invoke(std::string const& name, json args)
 {
-    std::promise<CommandReply> promise;
-    auto future = promise.get_future();
-    // The callback may run on another thread; invoke waits in future.get() until it has set the
-    // reply, so the local promise outlives it, and waits without limit if no reply comes.
-    dispatch_command(*m_app, name, std::move(args), [&promise](CommandReply r) { promise.set_value(std::move(r)); });
-    return future.get();
+    auto command = begin_command(*m_app, name);
+    auto future = command->promise.get_future();
+    // The callback may run on another thread, and after invoke has given up, so it shares the
+    // promise instead of referring to this frame.
+    dispatch_command(*m_app, name, std::move(args), [command](CommandReply r) {
+        command->answered = true;
+        command->promise.set_value(std::move(r));
+    });
+    if (future.wait_for(hang_guard()) == std::future_status::ready)
+        return future.get();
+    // A rejected reply rather than an exception: invoke may run on a thread of the test's own,
+    // where an escaping exception would end the whole process.
+    CommandReply reply;
+    reply.error = "no answer to " + name + " within " + guard_text();
+    ADD_FAILURE() << reply.error << activity_text(*m_app, *m_shell, command.get());
+    return reply;
 }
 
 } // namespace tarnwick::test
